Starting a program that cannot actually run looks like a successful start today. If its folder cannot be entered, `/dev/null` cannot be opened or the program itself cannot be executed, `ChildProcess` is still constructed normally, and the caller later sees only a program that ended early. A wrong path is then indistinguishable from a program that crashes at startup.

Construction should throw `std::runtime_error` in these three cases. The message should say what was attempted, on which path, and the system's reason. It is fine for construction to wait until the program has been executed.

The constructor forks, and the child runs `StartIn`, which changes folder, opens `/dev/null`, closes the inherited descriptors and calls `execv`. If one of the first two steps fails, the child calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. The parent looks at none of this. It checks only that `fork` returned a pid and goes straight on to `pidfd_open`, so `errno` from the failed step is lost with the child.

The class declares that construction throws `std::runtime_error` when the program cannot be started, so this is a gap in its own contract. The probe reports a child that has exited as "ended before its main window was mapped", which sends the reader looking for a crash when the real cause may be a mistyped path. Exit statuses 126 and 127 are no reliable substitute, because a program may return those values itself, and 126 covers two different steps here.

The usual remedy is a pipe whose write end is close-on-exec. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child first writes a small `StartFailure` holding the step and its `errno`. I prefer this to checking the path and folder in the parent before the fork, because such checks can disagree with what the child then meets, and a relative program path is resolved only after the child's `chdir`. Polling briefly for an early exit would be a guess about timing, and it would still not recover `errno`.

The pipe has to survive two things in `StartIn`. The loop closes descriptors 3 to 1023, so it must skip the report descriptor. The `dup2` calls replace descriptors 0, 1 and 2, and if the probe itself runs with one of those closed, the pipe may land there and be overwritten. So the child first duplicates the write end with `F_DUPFD_CLOEXEC` and a minimum of 3. The original is then overwritten, closed by the loop or closed by the exec, and the program still inherits nothing of the pipe. The calls added on the child's side are `fcntl` and `write`, both async-signal-safe, so the rule stated above `StartIn` holds. The message text is built in the parent, where allocating is safe.

Take an existing folder and the program `/opt/app/missing`. Under the present lines the child's `execv` fails with `ENOENT`, the child exits with 127, and the constructor carries on as if the program were running. Under the new lines the parent reads a failure with step `kProgram` and error `ENOENT`, and throws "execv /opt/app/missing: No such file or directory". With the folder `/tmp/gone` absent, today's result is a child that exits with 126. The new result is the message "chdir /tmp/gone: No such file or directory".

Throwing from a constructor means the destructor does not run, so cleanup has to be explicit. On a reported failure I close the read end and call `Collect` before throwing, which leaves no zombie behind; the child exits straight after writing, so that wait is short. I read the report before `pidfd_open`, so no pidfd exists yet that could leak. The `fork` failure path now has two pipe descriptors to close, and it saves `errno` first because `close` may change it. Creating the pipe can fail too, and that throws in the same style as the other calls.

Two smaller cases matter. If the child cannot duplicate the write end, the report is lost, but the child continues and exits with the same 126 or 127 as today if a later step fails, so the parent falls back to the old behaviour. An empty argument list makes `argv[0]` a null pointer, so the message builder must not construct a string from it. The parent's `read` is retried on `EINTR`, so a signal is not mistaken for a successful start.

The constructor now returns only after the exec has happened or failed. For a startup probe that matters if the clock starts after construction, because the fork-to-exec time would then fall outside the measurement. The probe probably takes its start time before constructing the child, but that still has to be checked, as does where it handles the exception.

A test should pin down that a missing program and a missing folder each throw, with the path in the message, and that no child remains to be waited for afterwards. It should also start a real program that exits with 127 and confirm that construction succeeds and `Status` reports that exit, since this is the case the old statuses could not separate. Running a program that lists its own descriptors would confirm that the pipe does not reach it.

@@ -17,19 +17,54 @@
 
 namespace {
 
+// What kept the child from becoming the program; the child tells the parent over a pipe.
+enum class StartStep { kFolder, kNull, kProgram };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Tells the parent which step failed, with its errno, and ends the child.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    const ssize_t written = write(report, &failure, sizeof failure);
+    (void)written;  // A lost report leaves the exit status.
+    _exit(step == StartStep::kProgram ? 127 : 126);
+}
+
 // The child's side between fork and exec: only async-signal-safe calls.
-[[noreturn]] void StartIn(const char* folder, char* const* argv) {
-    if (chdir(folder) != 0) _exit(126);
+[[noreturn]] void StartIn(const char* folder, char* const* argv, int reportPipe) {
+    // Moved clear of the standard streams, which are replaced below.
+    const int report = fcntl(reportPipe, F_DUPFD_CLOEXEC, 3);
+    if (chdir(folder) != 0) FailStart(report, StartStep::kFolder);
     const int null = open("/dev/null", O_RDWR);
-    if (null < 0) _exit(126);
+    if (null < 0) FailStart(report, StartStep::kNull);
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
     // Nothing of the probe's (its X connection, a caller's pipe) goes to the program or to a
     // server it starts: a pipe held open by a resident server makes a test runner wait forever.
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
+    // The report pipe stays until the exec, which closes it.
+    for (int fd = 3; fd < 1024; ++fd) {
+        if (fd != report) close(fd);
+    }
     execv(argv[0], argv);
-    _exit(127);
+    FailStart(report, StartStep::kProgram);
+}
+
+// Waits until the child has become the program or has failed to; true when it failed.
+bool ReadFailure(int fd, StartFailure& failure) {
+    ssize_t got = 0;
+    while ((got = read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string Describe(const StartFailure& failure, const std::string& folder, const char* program) {
+    std::string what = "chdir " + folder;
+    if (failure.step == StartStep::kNull) what = "open /dev/null";
+    if (failure.step == StartStep::kProgram) what = std::string("execv ") + (program ? program : "");
+    return what + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -38,9 +73,24 @@
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    if (pid_ == 0) StartIn(folder.c_str(), argv.data());
+    if (pid_ < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+    }
+    if (pid_ == 0) StartIn(folder.c_str(), argv.data(), report[1]);
+    close(report[1]);
+    StartFailure failure{};
+    const bool failed = ReadFailure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        Collect();
+        throw std::runtime_error(Describe(failure, folder, argv[0]));
+    }
     pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     if (pidfd_ < 0) {
         const int error = errno;
